The reporter uses the answers of the crash services byte for byte, so a stray line end around a value changes what happens. A proxy answer holding just a line end counts as a crash address, and the public service is never tried. A public answer holding just a line end counts as a bad token and not as "already known", and a good token followed by a line end loses the upload. Blanks and line ends around the ticket template, the crash address and the upload token should not matter. Characters inside a value must still be judged as they are today.

Three places store or judge a service's answer exactly as it arrives. The probe puts `body` into `upload.ticketTemplate`, the in-house post puts it into `upload.crashUrl`, and the report request tests `body` for emptiness and then as a token. In each of them an empty string has a meaning of its own, and an answer of "\n" is not empty. That gap between empty and blank is the cause of the problem.

The endpoints are PHP scripts, and such a script can easily print a line end before or after its value, for instance from an included file. I infer this from the technology and have no recorded answer that shows it. The reporter should tolerate it all the same, because the cost is a lost crash report and the line end carries no information.

The in-house case is the quietest one. If the proxy answers 200 with "\r\n", `upload.crashUrl` becomes those two characters, `!upload.crashUrl.empty()` is true, and the function returns. The comment there says that an empty body counts as a failure and goes on to the public service, but a blank body skips that step and leaves `delivered` as it was. With the surrounding blanks dropped, `crashUrl` is empty and the run continues to the public service.

The public report request fails in two ways. For a crash the service already has, an answer of "\n" is not empty, so it reaches `isUsableUploadToken`, which accepts only visible ASCII and refuses it. The error is logged and `delivered` becomes false although nothing is wrong. An answer of "k7Qm\r\n" ends the same way, and the archive is not sent. Under the new lines the first answer yields an empty token and returns quietly, and the second yields "k7Qm", which passes and is stored in `upload.uploadToken`.

The ticket template and the crash address suffer more mildly. The caller passes the crash address through `validateCrashUrl`, which checks the length, the scheme and the host part, so a line end after the address survives. `buildTicketUrl` then inserts it, and with a template like "t?u=$$CRASH_URL$$&p=1" the line end lands in the middle of the ticket address. A template that ends in a line end gives a ticket address that ends in one too.

I want one small helper, `answerValue`, which returns an answer without the spaces, tabs, carriage returns and line feeds at either end, and an empty string when nothing else is there. It belongs in the anonymous namespace because only the code that receives answers needs it. Using it at all three points gives blank and empty the same meaning everywhere, whereas a separate test for blank answers in each place would still leave the line end attached to a real value.

I considered relaxing `isUsableUploadToken` and `validateCrashUrl` instead, and I decide against it. Both are public functions with a stated contract, and both are called from outside with raw text. The token check guards a header value, so it must stay strict about every character it is given. Trimming first keeps that rule intact: "k7\nQm" still contains a line feed after `answerValue` and is refused with the same message as today. The length limit also applies to the token itself, so a 1024-character token followed by a line feed is no longer too long.

I also leave alone what a proxy answer with other text in it means. It would be possible to call `validateCrashUrl` inside `uploadCrashReport`, but that decides which service receives a report, and it is a different question from ignoring whitespace. The caller already validates the address afterwards, so that division of work remains.

In the report step I prefer a separate `token` variable to overwriting `body`. `body` is the raw answer buffer that the requests share, and a distinct name makes clear which of the two has been trimmed. For the probe, a blank 200 answer still makes the run in-house, just as an empty one does. The template is then empty, so the resulting ticket address is empty as well, and the caller does not try to open an empty one. The comments on the empty answers have to mention blank ones too, or they would describe half of the rule.

A test should let a local service answer the proxy post with "\r\n" and expect the public report request to follow. For the public service it should cover "\n", which must leave `delivered` true when it starts as true and send no archive, and "k7Qm\r\n", which must lead to an upload carrying the token "k7Qm". A token with a line feed inside has to stay refused. One in-house run with line ends after both the template and the crash address should produce a ticket address without any line end.

@@ -3,8 +3,9 @@
  * come back. probeInHouse has to run first, because its result in upload.inHouse decides whether
  * uploadCrashReport tries the in-house service before the public one. The public way takes two
  * requests: the first reports the crash and may return a token, the second sends the archive with
- * that token. The remaining helpers check a crash address, put it into the ticket template and
- * compare the result with the in-house host.
+ * that token. The values in the answers are used without the blanks and line ends around them. The
+ * remaining helpers check a crash address, put it into the ticket template and compare the result
+ * with the in-house host.
  */
 #include "app/crashreporter/report/ReportUpload.h"
 
@@ -43,6 +44,17 @@
     return !host.empty();
 }
 
+// The value in a service's answer: the body without the blanks and line ends around it, empty when
+// it holds nothing else. A script can easily print a line end before or after its value, and that
+// is no part of the value. Characters inside it stay, so that the checks of the value see them.
+std::string answerValue(const std::string& body) {
+    static const char* const blanks = " \t\r\n";
+    size_t first = body.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = body.find_last_not_of(blanks);
+    return body.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void probeInHouse(CurlHTTPSRequest& request, const ReporterServices& services, int appId, CrashReportUpload& upload) {
@@ -57,7 +69,8 @@
     uint32_t status = 0;
     if (request.get(address, &body, &status) && status == 200) {
         upload.inHouse = true;
-        upload.ticketTemplate = body;
+        // A blank answer still makes the run in-house; it only leaves no ticket address to open.
+        upload.ticketTemplate = answerValue(body);
     }
 }
 
@@ -90,7 +103,8 @@
 // Tries the in-house service first when the probe found it, and falls back to the public one
 // unless it answered with a crash address. delivered is only ever set to false here, so the caller
 // has to give it its starting value. An in-house success and a crash the public service already
-// has both leave it as it was.
+// has both leave it as it was. A blank answer means the same as an empty one from either service:
+// no crash address from the in-house one, a crash it has already from the public one.
 void uploadCrashReport(CurlHTTPSRequest& request, const ReporterServices& services,
                        const CrashReportArguments& arguments, bool gpuCrash, const uint8_t* archive,
                        uint32_t archiveSize, CrashReportUpload& upload) {
@@ -107,9 +121,9 @@
         std::string address = services.inHouseAddress + "/proxy/crash.php";
         upload.crashUrl.clear();
         if (request.post(address.c_str(), archive, archiveSize, &body, &status) && status == 200)
-            upload.crashUrl = body;
-        // An answer of 200 with an empty body counts as a failure too and goes on to the public
-        // service.
+            upload.crashUrl = answerValue(body);
+        // An answer of 200 with an empty or blank body counts as a failure too and goes on to the
+        // public service.
         if (!upload.crashUrl.empty()) return;
     }
 
@@ -133,13 +147,16 @@
         upload.delivered = false;
         return;
     }
-    if (body.empty()) return;  // the service has this crash already
-    if (!isUsableUploadToken(body)) {
+    // Trimmed before both checks: a lone line end is no token, and one after a token does not spoil
+    // it. A line break inside the token is still there and is refused.
+    const std::string token = answerValue(body);
+    if (token.empty()) return;  // the service has this crash already
+    if (!isUsableUploadToken(token)) {
         LOG_ERROR("Error: The crash-report service answered an unusable upload token; the report is not uploaded.\n");
         upload.delivered = false;
         return;
     }
-    upload.uploadToken = body;
+    upload.uploadToken = token;
 
     // Drops the headers of the first request, so the general access token is replaced by the
     // one-off upload token instead of being sent beside it.
